The installed-program test is meant to show that the program writes its settings to the user's own folder, but it accepts a settings file that was already there. On a machine where the program has run before, the test passes even if this run saves nothing. The settings check should succeed only because of what the started program wrote. Settings that the user had beforehand must be back in place when the test ends, including when it fails early or the program does not close, so the test must not leave the program running.

The test starts the program, waits for its window, posts WM_CLOSE and then looks for "[PlimoForm]" in UserSettingsText(). That function opens settings.ini under the roaming application data folder and returns whatever it finds. Nothing in the test establishes who wrote the file or when. The comment above the check says that the settings went to the user's own folder, but the check itself only shows that a file with that section exists there.

Take a machine where settings.ini already contains "[PlimoForm]" at its start from an earlier run, and suppose the installed program now fails to save anything. Today the search returns 0, which differs from std::string::npos, and the test passes. If the old file is out of the way before the start, UserSettingsText() opens nothing and returns an empty string, the search returns npos, and the test fails as it should. With a program that does save, the section appears in the new file and the test passes in both cases.

I considered comparing the file's modification time before and after the run. That assumes the program rewrites the file on every close, even when no value has changed, and I cannot rely on that. Starting without a file is a safer premise, because it is the situation on a freshly installed machine, where this check already has to hold. Simply deleting the old file would also make the check honest, but it would cost a developer their own settings.

So I move the existing file to a neighbouring name in the same folder and move it back at the end. A small class does this in its constructor and destructor, because ASSERT_TRUE and ASSERT_NE return from the test body and a restore written at the bottom would be skipped. The object is created after the GTEST_SKIP line, so a run without an installed program named touches no files. The path has to be known in two places now, so it moves out of UserSettingsText() into a function of its own.

When there is no earlier file, nothing is moved, and the file that the program writes stays where it is, as it does today. The installer's check may probably look at that file afterwards, so I prefer not to delete it. When there was one, the move back replaces the file that this run produced.

An interrupted run needs some care. If the test process is killed halfway, the user's file is still under the other name, and settings.ini may be the one from the test. A plain rename on the next run would overwrite the user's copy with the test's. The constructor therefore checks for a leftover copy first; if it exists, it keeps that copy and removes settings.ini. The price is that settings saved by the user between the two runs are lost, which I accept because the older copy is the one known to be theirs.

Restoring the file raises a second problem, which is a program that is still running. At present, if no window appears, ASSERT_NE returns before the two CloseHandle calls, so both handles leak and the process carries on. If the program ignores WM_CLOSE for 30000 ms, the EXPECT_EQ fails, the handles are closed and the process again survives. Such a program could later save over the settings that were just put back. A second small class therefore terminates the process if a zero-length wait reports WAIT_TIMEOUT, waits for it to end, and then closes both handles. A program that has already exited only gets its handles closed.

The order of the two objects matters. Locals are destroyed in reverse order, so the settings object comes first and the process object comes right after CreateProcessW succeeds. The process is then dealt with before the file is moved back. If CreateProcessW fails, the process object never exists, so there are no invalid handles to consider, and the settings are still restored.

Errors are treated differently at the two ends. In the constructor I use the throwing filesystem calls, since a test that cannot set the old file aside should fail rather than check the wrong file. A destructor must not throw, so there I use std::error_code and report a problem with ADD_FAILURE, which tells the developer that their settings are still under the other name. The existing assertions keep their conditions, and the search for "[PlimoForm]" becomes the real test of this run. To confirm the behaviour by hand, it is worth running once with an earlier settings.ini and once without, and comparing the earlier file's contents before and after.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -36,14 +37,19 @@
     return nullptr;
 }
 
-// Reads the per-user settings file. With a UTF-16 byte order mark the rest is converted to UTF-8;
-// otherwise the raw bytes are returned.
-std::string UserSettingsText() {
+// Names the per-user settings file, which need not exist yet.
+std::filesystem::path UserSettingsPath() {
     wchar_t* roaming = nullptr;
     SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
     const std::wstring path = std::wstring(roaming) + L"\\zarvik3\\settings.ini";
     CoTaskMemFree(roaming);
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return path;
+}
+
+// Reads the per-user settings file. With a UTF-16 byte order mark the rest is converted to UTF-8;
+// otherwise the raw bytes are returned.
+std::string UserSettingsText() {
+    std::ifstream file(UserSettingsPath(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string raw = bytes.str();
@@ -54,10 +60,56 @@
     return Narrow(wide);
 }
 
+// Moves the user's settings file aside, so that the program starts without one, and puts it back
+// at the end. Where there was none, the file that the program writes stays.
+class SettingsSetAside {
+public:
+    SettingsSetAside() : settings_(UserSettingsPath()), aside_(settings_) {
+        aside_ += L".before-test";
+        // A copy left by an interrupted run is the user's own file, so it must not be overwritten.
+        if (std::filesystem::exists(aside_)) {
+            std::filesystem::remove(settings_);
+        } else if (std::filesystem::exists(settings_)) {
+            std::filesystem::rename(settings_, aside_);
+        }
+    }
+    ~SettingsSetAside() {
+        std::error_code error;
+        if (std::filesystem::exists(aside_, error)) {
+            std::filesystem::rename(aside_, settings_, error);
+        }
+        if (error) ADD_FAILURE() << "earlier settings not put back: " << error.message();
+    }
+
+private:
+    std::filesystem::path settings_;
+    std::filesystem::path aside_;
+};
+
+// Ends the program if it still runs, then closes both handles from CreateProcessW. A program left
+// running could write over the settings that are put back.
+class ProcessCleanup {
+public:
+    explicit ProcessCleanup(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessCleanup() {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // Run by the installer's check with the installed program's path; skipped otherwise.
 TEST(InstalledProgram, StartsAndKeepsItsSettingsInTheUsersFolder) {
     const char* program = std::getenv("ZARVIK3_INSTALLED_PROGRAM");
     if (program == nullptr) GTEST_SKIP() << "no installed program named";
+    // Declared before the process cleanup, so the settings return only once the program has ended.
+    const SettingsSetAside earlierSettings;
     // Quoting keeps a path that contains spaces as one argument. CreateProcessW may write into the
     // command buffer, so it must be a modifiable string.
     std::wstring command = L"\"" + Widen(program) + L"\"";
@@ -67,6 +119,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+    const ProcessCleanup cleanup(process);
     HWND window = WaitForWindow(process.dwProcessId, std::chrono::seconds(30));
     const auto shownAfter = std::chrono::steady_clock::now() - started;
     ASSERT_NE(window, nullptr);
@@ -76,10 +129,8 @@
     // Closes the program the way a user would, then gives it 30 seconds to exit.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    // Both handles from CreateProcessW are closed whether or not the process exited in time.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Program Files cannot be written: the settings went to the user's own folder.
+    // Program Files cannot be written: the settings went to the user's own folder. Any earlier file
+    // was set aside, so this one comes from the program started above.
     EXPECT_NE(UserSettingsText().find("[PlimoForm]"), std::string::npos);
 }
 
